The preview window's painting code is hard to follow. `paintEvent` spells out the chequerboard, the onion skin and the camera outline inline, next to the decisions about whether each one is shown. The outline is drawn by two nearly identical pen-and-polygon pairs, and the grey background has a condition that does not affect the finished picture. `repaintNow` likewise carries the details of tinting an onion-skin frame. Please simplify this so that both functions read as a short sequence of steps. The window must look exactly as it does today: the same colours, opacities, drawing order and cell positions.

`paintEvent` does two jobs at once. It decides what belongs in the window, such as a chequerboard for a frame with alpha or an outline when the view is outside the camera. It also contains the loops, pens and opacities that draw each of those things. To learn the order of the layers I have to read past cell arithmetic and pen widths. That order is the most important fact about the function, so it should be the easiest one to see.

`repaintNow` has a smaller version of the same problem. Inside the loop over the onion-skin frames it converts the image, opens a second painter on it, sets a composition mode and an opacity, fills, and closes the painter, all before it stores the result. The only decision there that belongs to the window is which colour a frame gets: red for a negative offset and green otherwise. The rest is a self-contained operation on one `QImage`.

I want each drawing step to be a small function with a name, placed in the anonymous namespace beside `formatOf`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The tint needs an image and a colour, the chequerboard a painter and a rectangle, the onion skin those two plus the list of frames, and the camera frame a painter and a polygon. Free functions state those inputs exactly and leave the class interface alone.

The camera outline is the one step with a real tie to the object, because its corners go through `toWindow`, which is a member. I therefore leave the construction of the polygon in `paintEvent` and hand the finished `QPolygonF` to `drawCameraFrame`. Passing a callback for the conversion would also work, but it would be more machinery than the three lines it replaces. The two strokes differ only in their pen, so a loop over two `QPen` values says the same thing once. The order matters here: the translucent black pen of width 4 must come first, so that the red pen of width 2 lies on top and the black remains as an edge.

For the chequerboard I also simplify the arithmetic. The present loops run over window coordinates, from `picture.left()` to below `picture.right() + 1`, and then subtract the origin again to find the cell. In `QRect`, `right()` is `left() + width() - 1`, so the upper bound is simply the left edge plus the width. If I run `x` and `y` from zero to the width and height, the cell index is `x / cell + y / cell`, and the origin appears only where the rectangle is filled.

A picture at left 10, top 0, 20 pixels wide and 10 high shows that the two forms agree. The present loops visit x at 10, 18 and 26 and y at 0 and 8. The first row is white, grey, white and the second is grey, white, grey. The new loops visit x at 0, 8 and 16 and y at 0 and 8, and they fill at 10, 18 and 26 with the same colours. The last column would reach x 34 and the second row y 16, so the clip to the picture is still needed, and it stays between `save` and `restore`.

It is tempting to fill the whole picture white and then draw only the grey cells, which would halve the number of fills. I prefer to keep one fill per cell. This change is meant to leave the drawing as it is, and with the same rectangles filled in the same order there is nothing to argue about on a display with a fractional scale.

The background line can lose half of its condition. Today it fills the window grey when `shown_` is null or when the picture does not cover the window exactly. If `shown_` is null, the next statement fills `picture` with black and returns. When `picture` equals `rect()`, that black covers all of the grey, so the null test only causes a fill that is then hidden. When `picture` differs from `rect()`, the second half of the condition already asks for the grey.

Checking the combinations confirms this. For a null image in a 320 by 240 window whose picture is also 320 by 240, the present code paints grey and then black over the same area, while the new code paints black alone, and the finished window is black in both cases. For a null image whose picture is 160 by 120 in that window, both versions paint grey around a black rectangle. With an image present, the null test is false already, so nothing changes.

The onion skin keeps its outer loop from distance 3 down to 1. For frames at offsets -2, -1, 1 and 2, distance 3 matches nothing, distance 2 draws two images at opacity 0.225, and distance 1 draws two at 0.45, exactly as now. Sorting the list by distance would remove the nested loop, but it would also need a rule for equal distances and for offsets beyond 3, which the present loop skips. I keep the loop as it is and put the return to opacity 1.0 at the end of `drawOnion`, so that the function that changes the opacity also restores it before the overlay is painted.

The tint keeps its conversion to premultiplied ARGB, the `SourceAtop` mode and the opacity of 0.5. A fully transparent pixel stays transparent, and an opaque white pixel in an earlier frame goes about half-way to `QColor(230, 60, 60)`. The present comment calls this multiplying, which is not what `SourceAtop` does: it lays the colour over the pixel within the pixel's own coverage. Since the comment moves with the code, I word it correctly in its new place.

`tinted` takes its image by value, and the caller moves the image in. The loop has no further use for the copy it made, and this way the function does not hold a second reference that would force Qt to detach the pixels when the painter opens. The explicit `painter.end()` stays before the return, because the image must not leave the function while a painter is still active on it. The null check stays in the loop, ahead of the call, so an onion frame that could not be copied is still skipped and never reaches a painter.

Painter state is the other thing to watch when drawing moves into functions. The chequerboard must not leave its clip behind, and `save` and `restore` take care of that. The camera frame sets antialiasing, the brush and the pen without restoring them, as it does today, and this is harmless because it is the last thing `paintEvent` draws.

A test worth having renders the window into an image and compares pixels. It should cover a frame with alpha whose picture does not start at the window's origin, with samples on both sides of a cell boundary. A second case should have no image, once with the picture filling the window and once with a zoomed picture smaller than it, expecting black all over and then black surrounded by grey. The existing GUI checks on `colorAt` and `pictureRect` concern values that this change does not compute, so they should hold unaltered.

@@ -54,6 +54,56 @@
   return canvas.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// The picture with `color` laid half opaque over it, within the layer's own coverage: the
+// transparent ground stays transparent.
+QImage tinted(QImage image, const QColor& color) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(0.5);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
+}
+
+// White and grey cells, counted from the picture's top left corner.
+void drawChequerboard(QPainter& painter, const QRect& picture) {
+  const int cell = 8;
+  painter.save();
+  painter.setClipRect(picture);
+  for (int y = 0; y < picture.height(); y += cell) {
+    for (int x = 0; x < picture.width(); x += cell) {
+      const bool grey = (x / cell + y / cell) % 2 != 0;
+      painter.fillRect(picture.left() + x, picture.top() + y, cell, cell,
+                       grey ? QColor(204, 204, 204) : QColor(Qt::white));
+    }
+  }
+  painter.restore();
+}
+
+// The farthest frames first, each fainter the farther it is.
+void drawOnion(QPainter& painter, const QRect& picture,
+               const std::vector<std::pair<int, QImage>>& onion) {
+  for (int distance = 3; distance >= 1; --distance) {
+    for (const auto& [offset, image] : onion) {
+      if (std::abs(offset) != distance) continue;
+      painter.setOpacity(0.45 / distance);
+      painter.drawImage(picture, image);
+    }
+  }
+  painter.setOpacity(1.0);
+}
+
+// A red line on a wider dark one, to be seen on any picture.
+void drawCameraFrame(QPainter& painter, const QPolygonF& outline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 4), QPen(QColor(255, 80, 60), 2)}) {
+    painter.setPen(pen);
+    painter.drawPolygon(outline);
+  }
+}
+
 }  // namespace
 
 QImage DlgDisp::viewOf(const DibImage& canvas) {
@@ -96,14 +146,8 @@
   for (const OnionSkin::Frame& frame : editor_.view().onion().frames()) {
     QImage image = copyOf(frame.canvas, {});
     if (image.isNull()) continue;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter tint(&image);
-    // Multiplied within the layer's own coverage: the transparent ground stays transparent.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    tint.setOpacity(0.5);
-    tint.fillRect(image.rect(), frame.offset < 0 ? QColor(230, 60, 60) : QColor(40, 200, 80));
-    tint.end();
-    onion_.emplace_back(frame.offset, std::move(image));
+    const QColor color = frame.offset < 0 ? QColor(230, 60, 60) : QColor(40, 200, 80);
+    onion_.emplace_back(frame.offset, tinted(std::move(image), color));
   }
   updateTitle();
   if (isVisible()) repaint();
@@ -164,38 +208,17 @@
 void DlgDisp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect picture = pictureRect();
-  if (shown_.isNull() || picture != rect()) painter.fillRect(rect(), QColor(64, 64, 64));
+  if (picture != rect()) painter.fillRect(rect(), QColor(64, 64, 64));
   if (shown_.isNull()) {
     painter.fillRect(picture, Qt::black);
     return;
   }
   // A transparent frame is shown over a chequerboard.
-  if (shown_.hasAlphaChannel()) {
-    const int cell = 8;
-    painter.save();
-    painter.setClipRect(picture);
-    for (int y = picture.top(); y < picture.bottom() + 1; y += cell) {
-      for (int x = picture.left(); x < picture.right() + 1; x += cell) {
-        painter.fillRect(x, y, cell, cell,
-                         (((x - picture.left()) / cell + (y - picture.top()) / cell) % 2) != 0
-                             ? QColor(204, 204, 204)
-                             : Qt::white);
-      }
-    }
-    painter.restore();
-  }
+  if (shown_.hasAlphaChannel()) drawChequerboard(painter, picture);
   // Nearest-neighbour stretching: pixels are dropped or repeated, never averaged.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(picture, shown_);
-  // The farthest frames first, each fainter the farther it is.
-  for (int distance = 3; distance >= 1; --distance) {
-    for (const auto& [offset, image] : onion_) {
-      if (std::abs(offset) != distance) continue;
-      painter.setOpacity(0.45 / distance);
-      painter.drawImage(picture, image);
-    }
-  }
-  painter.setOpacity(1.0);
+  drawOnion(painter, picture, onion_);
   if (editor_.canvas().overlay() && !editor_.playback().playing()) paintOverlay(painter);
   // Outside the camera: what it films, framed.
   if (editor_.view().outsideCamera()) {
@@ -203,12 +226,7 @@
       QPolygonF outline;
       for (const auto& corner : *frame)
         outline << toWindow(corner);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor(0, 0, 0, 110), 4));
-      painter.drawPolygon(outline);
-      painter.setPen(QPen(QColor(255, 80, 60), 2));
-      painter.drawPolygon(outline);
+      drawCameraFrame(painter, outline);
     }
   }
 }
